The meta-analysis results accept a data set whatever its counts are. A study with no patients in one group, or with more events than patients, goes straight into the statistics, although `meta_statistics` is documented to take neither, so figures built on impossible counts can appear on the screen or in print. When a data set contains such a study, opening or printing its results should give no figures. It should instead show which studies are at fault, with their counts, and F2 should still lead back to editing. Data sets with usable counts, or with no studies, must behave as they do now.

Both entry points, `meta_results` and `meta_reports`, cast their `void*` to a `meta_data` and hand it to `analysed`. That function copies the counts with `meta_counts_of` and passes them to `meta_statistics`, then calls `meta_review_of` on the same set. Nothing between the cast and the statistics looks at the numbers themselves.

The declaration of `meta_statistics` states a precondition: patients greater than 0 in both groups, and events between 0 and the number of patients. `analysed` is the place where that precondition should hold, yet it neither checks it nor says that someone else has. The entry screen probably refuses such counts, but that still has to be checked. A data file is another way in, because the documented check on stored counts is only that they fit a count field, and 12 events among 10 patients fit that field perfectly well.

Take a data set whose second study, named Beta, has 12 events in 10 treated patients and 3 events in 20 controls. Under the present lines, `analysed` passes 12 and 10 on as they are. The number of treated patients without the event is then 10 minus 12, which is -2, and any odds ratio built on that cell is meaningless. What exactly appears on the screen depends on the statistics code, but no figure from it deserves trust, and the pooled figures may be affected along with the study's own.

The right response is to refuse the analysis and explain why, rather than to repair the input. Dropping the bad study silently would change the pooled result without telling the reader, and clamping 12 events to 10 would invent data. The user has to correct the counts, so the screen should name the studies and show the numbers as they are stored.

One way to do this is a fault marker in `meta_inputs` that every draw and print function tests before it writes anything. I decide against that. It repeats the same test across all the views, and the key bars would go on offering keys that only lead to the same message again. It would also keep a `meta_result` in the struct that must never be read.

The results loop already offers a better fit, because a screen is just a table of views. I give the fault its own `fault_screen` with a single row, whose draw and print function is `fault_report` in both roles. Its key bar names only Esc, F1, F2 and F4, its bottom line is `nullptr`, and its key list is empty, so F5 to F9 have nowhere to go. The title, the help file, the print prefix and the F2 setting match the normal screen, so help, printing and the way back to editing work through the same loop.

The check itself is small. `group_whole` requires patients above 0 and events from 0 up to and including the number of patients. `study_whole` asks that of both groups, and `all_whole` asks it of the first `studies` rows of the set. The inclusive bound matters: 10 events in 10 patients is a legitimate study, and so is 0 events in 10 patients. Neither may be turned away here, even if a particular estimate cannot be computed for it.

A data set with no studies needs a deliberate decision. The loop in `all_whole` then has nothing to reject and gives true, so such a set goes on to `analysed` exactly as it does today. I keep it that way because an empty set breaks no rule about counts, and a list of faulty studies with no entries would only confuse the reader.

For the example above, `all_whole` gives false at the second study and `meta_results` runs `fault_screen` instead of calling `analysed`. `fault_report` writes one row for Beta: number 2, the name, 12 and 10 for the treated group followed by an asterisk, then 3 and 20 without one. If the first study is sound, it does not appear in the list. Had the control group been 0 events in 0 patients instead, the asterisk would stand after those two zeros as well, since a group without patients fails the first condition.

The list has to fit the screen. The loop draws a view from row 2, and row 24 is reserved for the bottom line. The opening sentence, a blank line, two heading lines, a blank line and the closing note make six lines, and at most 15 studies bring the total to 21, which fills rows 2 to 22. The longest row is 54 characters, so nothing wraps while the counts stay within their columns. The study number comes first because a name can be blank.

Printing follows the same decision. F4 on the fault screen goes through the same `fault_report`, where `report::heading` adds its heading only when the sink is printing. `meta_reports` also passes `fault_screen` to `results_report`, and because that screen has only one view, the list goes out once instead of once for each print function of the normal screen. `meta_print_report` receives a result that is already computed, so a check of the counts there would come too late, and I leave it alone.

The fault functions take the data set itself, not a `meta_inputs`, because no analysis exists in that case. Both entry points already hold that address in `data`, so they can pass it on without a cast. The comment above `meta_inputs` says that the loop carries this struct, so it needs a sentence about the exception, and `analysed` should say that its callers have already checked the counts. Reading the counts again in `all_whole` and `fault_report` costs at most 15 rows each time.

Tests should pin down both sides of the boundary. A study with 10 events in 10 patients must still reach the normal views, while 11 in 10 must produce the list, and so must 0 patients in either group. With one sound and one faulty study, only the faulty one should be listed, with the asterisk on the right group. An empty set should keep its present output. On the fault screen, Esc should still give 27 and F2 should give 13, and `meta_reports` should write the list exactly once.

@@ -1,4 +1,5 @@
-// meta_results: the five results views of the kit's results loop, and the printed report.
+// meta_results: the five results views of the kit's results loop, the view shown instead of them
+// when the counts of a study cannot be analysed, and the printed report.
 #include "meta/meta_results.h"
 
 #include "meta/funnel_plot.h"
@@ -15,7 +16,8 @@
 // switches between. The loop carries this struct as void* and passes it to the draw or print
 // function of the current view. Draw functions for the two plots place each line on the screen,
 // while their printed forms write plain lines in sequence. The struct only points to the data set,
-// which must outlive it.
+// which must outlive it. Only the view of counts that cannot be analysed (fault_report below) has
+// no such struct: it is passed the data set itself.
 struct meta_inputs {
     const meta_data* data;
     meta_result result;
@@ -65,6 +67,53 @@
 // newlines.
 void funnel_print(const report::sink& out, void* results) {
     meta_funnel(out, *inputs_of(results).data, inputs_of(results).review);
+}
+
+// A group can be analysed when it has patients and no more events than patients, a study when both
+// its groups can; meta_statistics takes no other counts.
+bool group_whole(int events, int patients) {
+    return patients > 0 && events >= 0 && events <= patients;
+}
+
+bool study_whole(const study_counts& s) {
+    return group_whole(s.events_treated, s.patients_treated) &&
+           group_whole(s.events_control, s.patients_control);
+}
+
+// Also true of a data set without studies, which is still shown in the five views.
+bool all_whole(const meta_data& set) {
+    study_counts counts[study_limit];
+    meta_counts_of(set, counts);
+    for (int k = 0; k < set.studies; ++k) {
+        if (!study_whole(counts[k])) return false;
+    }
+    return true;
+}
+
+// What follows the counts of a group in the list of faults.
+const char* group_mark(int events, int patients) {
+    return group_whole(events, patients) ? "" : " *";
+}
+
+// Draws and prints the studies whose counts cannot be analysed, each with its number, its name and
+// its counts as stored; results is the meta_data. With all 15 studies listed the text has 21 lines,
+// screen rows 2 to 22.
+void fault_report(const report::sink& out, void* results) {
+    const meta_data& data = *static_cast<const meta_data*>(results);
+    study_counts counts[study_limit];
+    meta_counts_of(data, counts);
+    report::heading(out, "Meta-analysis");
+    report::put(out, "No results: the counts of these studies cannot be analysed.\n\n");
+    report::put(out, "                         Treated             Control\n");
+    report::put(out, "    Study       Events  Patients    Events  Patients\n");
+    for (int k = 0; k < data.studies; ++k) {
+        const study_counts& s = counts[k];
+        if (study_whole(s)) continue;
+        report::format(out, "%2d  %-10s  %6d  %8d%-4s%6d  %8d%s\n", k + 1, data.study_names[k],
+                       s.events_treated, s.patients_treated, group_mark(s.events_treated, s.patients_treated),
+                       s.events_control, s.patients_control, group_mark(s.events_control, s.patients_control));
+    }
+    report::put(out, "\n* A group needs patients, and no more events than patients.\n");
 }
 
 // The values are positions in the views table below, so both must keep the same order.
@@ -104,11 +153,23 @@
 const shell::results_screen screen{"Meta-analysis", "met.hlp", "MET", views, sizeof views / sizeof views[0],
                                    true, true, shell::results_hint, nullptr};
 
+// The screen of a data set with counts that cannot be analysed. It has one view, so its key bar
+// names no other and its key list is empty; F2 leads to the counts to be corrected.
+const char* const fault_keys = "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print";
+
+const shell::results_view fault_views[] = {
+    {fault_keys, nullptr, fault_report, fault_report, {}},
+};
+
+const shell::results_screen fault_screen{"Meta-analysis", "met.hlp", "MET", fault_views, 1,
+                                         true, true, shell::results_hint, nullptr};
+
 // Runs both analyses, the pooled statistics and the random-effects review, so that switching views
 // computes neither again. The address of set is stored, not a copy.
 meta_inputs analysed(const meta_data& set) {
     study_counts counts[study_limit];
     meta_counts_of(set, counts);
+    // meta_statistics takes whole studies only: the callers have checked the set with all_whole.
     return {&set, meta_statistics(set.studies, counts), meta_review_of(set)};
 }
 
@@ -121,12 +182,21 @@
 }
 
 void meta_reports(const report::sink& out, void* data) {
+    // The fault screen has a single view, so the list of faults is printed once.
+    if (!all_whole(*static_cast<const meta_data*>(data))) {
+        shell::results_report(fault_screen, data, out);
+        return;
+    }
     // The local result stays alive during the call below, which receives its address.
     meta_inputs in = analysed(*static_cast<const meta_data*>(data));
     shell::results_report(screen, &in, out);
 }
 
 int meta_results(void* data, const shell::catalogue_record& record) {
+    // Without usable counts there is nothing to analyse: the studies at fault are shown instead.
+    if (!all_whole(*static_cast<const meta_data*>(data))) {
+        return shell::results_run(fault_screen, data, record.number);
+    }
     // The analysis is made anew on each call, so counts changed by editing appear when the results
     // are opened again, not while this screen is running.
     meta_inputs in = analysed(*static_cast<const meta_data*>(data));
